The ContentSize tests rebuild the same small tree on disk before every test and delete it afterwards, although most of them only measure it. That is repeated file-system work that adds nothing to what they check. When the suite runs as a whole, the common tree should be built once and shared by the tests that only read it. The test that needs an over-deep folder must not disturb the others, whatever order they run in. All present expectations stay as they are, and a tree that cannot be built completely must still fail the tests.

The fixture does its work in `SetUp()`, which GoogleTest calls before each test. It checks the temporary folder, makes "tree" inside it and then fills it entry by entry. Because `dir` is an ordinary member, a new temporary folder is created for each test too, and its destructor removes everything again. That destructor walks the whole folder twice, once to restore permissions and once to delete. For tests this small, the setup and removal are probably a large share of the time spent, and they run once for every test here.

The rebuilding would be justified if the tests changed the tree, but `ContentSize::measure` only reads sizes. The one exception I have to deal with is `FailuresGiveNoSizeButAStopBeforeThemDoes`, which creates "tree/z-deep" and nests folders under it. If that happened in a shared tree, an unlimited measurement of "tree" in a later test would end with `ELOOP` instead of a size, and the outcome would depend on the test order.

So I move the building into `SetUpTestSuite()`, which runs once for the suite, and turn the old body into a static `buildTree()` that takes the root path. The failure test calls the same function for a second tree named "deep", beside "tree" in the same temporary folder, and puts its "z-deep" there. I could give that test just a file and the nested folders, which would be cheaper still, but then its walk would no longer pass through the other ordinary entries before it fails. Keeping the full contents keeps the scenario as it is today.

Removing "z-deep" at the end of the test would also allow a single tree, but I reject that. A failed `ASSERT` returns early and would skip the cleanup, so one broken test would spoil the following ones. A separate tree needs no cleanup of its own, because `TearDownTestSuite()` releases the folder that holds both. Releasing it there, and not at program exit, also means that a repeated run of the suite starts with a new folder.

Failure handling needs care. Today a fatal failure in `SetUp()` keeps the test body from running. A fatal failure in `SetUpTestSuite()` may not stop the tests in every GoogleTest version, so I do not rely on it. The folder is held in a local `std::unique_ptr` first, and it is moved into the static `dir` only after the validity check and `buildTree()` have both passed. `SetUp()` then asserts that `dir` is set. A half-built tree therefore never reaches a measurement, and `path()` never dereferences a null pointer. The validity check stays ahead of the building, since an invalid temporary folder has no usable path to build under.

Take three tests that only measure "tree". Under the present lines they create three temporary folders, build three trees and remove three. Under the new lines they share one of each. Adding the failure test to that run brings the present count to four trees, and the new count to two. Run by itself, though, the failure test now builds two trees where it built one, because the suite setup comes first. I accept that, as its long chain of nested folders is probably the larger part of its work anyway.

The expected results do not move. Measuring "deep" with `ContentSize::noLimit` reaches the over-deep folder and gives `ELOOP`, as "tree" does in that test now. With a limit of 50, the 100 bytes of "a" pass the limit first, so `limitReached` is still true and the walk ends before "z-deep". The check for a missing item can go on using `path()`.

The existing assertions already pin this behaviour, so I add no new case. It is worth running the suite shuffled and repeated, since shared state usually shows its faults there. The opening comment says that the tree is built afresh for every test, which becomes false, so I correct it, and the smart pointer needs `<memory>`.

@@ -1,6 +1,7 @@
 /*
  * Checks ContentSize on a small tree whose total is known to the byte. The fixture builds the tree
- * afresh for every test, and the tests measure it with and without hidden entries, with limits,
+ * once for the whole suite, since measuring changes nothing on disk; a test that adds entries
+ * builds a second tree beside it. The tests measure with and without hidden entries, with limits,
  * with a failure placed in the walk and with a stop flag. A measurement gives either a size, which
  * is just a lower bound once the limit is passed, or nothing and an error.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 using platform::ContentSize;
 using platform::Error;
@@ -20,10 +22,25 @@
 
 class ContentSizeTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Runs once, before the first test: all tests that only measure share this tree.
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(dir.isValid());
-        const QByteArray root = dir.nativePath("tree");
+        auto folder = std::make_unique<filetest::TemporaryFolder>();
+        ASSERT_TRUE(folder->isValid());
+        ASSERT_NO_FATAL_FAILURE(buildTree(folder->nativePath("tree")));
+        dir = std::move(folder);
+    }
+
+    static void TearDownTestSuite() { dir.reset(); }
+
+    // A failure in SetUpTestSuite() does not keep the tests from running in every version of
+    // GoogleTest, so each test checks for itself that there is a tree to measure.
+    void SetUp() override { ASSERT_TRUE(dir) << "the shared tree could not be built"; }
+
+    // Makes the folder `root` and fills it. "tree" must stay as built here: a test that adds
+    // entries calls this again with another name and changes that tree instead.
+    static void buildTree(const QByteArray& root)
+    {
         ASSERT_EQ(::mkdir(root.constData(), 0755), 0);
         // The file sizes all differ, so a wrong total hints at which entry was missed or counted
         // twice.
@@ -41,9 +58,10 @@
         ASSERT_EQ(::mkdir((root + "/empty").constData(), 0755), 0);
     }
 
-    QString path(const char* relative) const { return dir.filePath(QString::fromUtf8(relative)); }
+    QString path(const char* relative) const { return dir->filePath(QString::fromUtf8(relative)); }
 
-    filetest::TemporaryFolder dir;
+    // Holds the shared tree; set only once that tree is complete.
+    static inline std::unique_ptr<filetest::TemporaryFolder> dir;
 };
 
 TEST_F(ContentSizeTest, SumsContentsWithoutFollowingLinks)
@@ -96,8 +114,11 @@
 
 TEST_F(ContentSizeTest, FailuresGiveNoSizeButAStopBeforeThemDoes)
 {
+    // A second tree, because the folder added here would make the other tests' walks fail as well.
+    const QByteArray root = dir->nativePath("deep");
+    ASSERT_NO_FATAL_FAILURE(buildTree(root));
     // Entries are walked in byte order: "a" before the too-deep "z-deep".
-    QByteArray deep = dir.nativePath("tree/z-deep");
+    QByteArray deep = root + "/z-deep";
     // The loop includes maxDepth itself, so it makes maxDepth + 1 nested folders, the first being
     // z-deep: just enough to run into the depth limit.
     for (int level = 0; level <= platform::TreeCopier::maxDepth; ++level) {
@@ -105,12 +126,12 @@
         deep += "/d";
     }
     Error error;
-    EXPECT_FALSE(ContentSize::measure(path("tree"), ContentSize::noLimit, false, &error));
+    EXPECT_FALSE(ContentSize::measure(path("deep"), ContentSize::noLimit, false, &error));
     EXPECT_EQ(error.code, ELOOP);
 
     // The 100 bytes of "a" already pass the limit of 50, so the walk ends with a valid answer
     // before it gets to the folder that would fail.
-    const auto early = ContentSize::measure(path("tree"), 50, false, &error);
+    const auto early = ContentSize::measure(path("deep"), 50, false, &error);
     ASSERT_TRUE(early);
     EXPECT_TRUE(early->limitReached);
 
